The dialog look tests check each control at a single moment, so several faults could slip through. The menu label check also passes when no label is painted at all. Nothing checks that a re-enabled button takes its hover again when the pointer moves. The Settings sliders are painted only at rest, where the first-run settings put them, and a missing slider ends the test with the dialog undestroyed. Cover the painted label, the returning hover, and slider colours along the range and while dragged, and keep every present check.

These tests pin the look of controls that once departed from their design, but each one looks at a single moment. That leaves room for a control that is right in the checked moment and wrong in the next one, and in the menu's case for a control that paints nothing. I want to close those gaps with expectations that already follow from how the controls are described, because the program itself does not change here.

The menu test is the clearest weakness. It asks only that RightmostInk is at most r.width - 1 - 4. The entry is 135 pixels wide, so the bound is 130. When no dark pixel exists the helper returns -1, and -1 is comfortably below 130. A blank entry, or a label painted in a pale colour, would therefore satisfy a test that is supposed to be about the longest labels.

I keep the upper bound exactly as it is and add a lower one: the ink must lie beyond r.width / 2, which is 67. For a blank entry the present line compares -1 with 130 and passes, while the new pair compares -1 with 67 first and fails. For a label whose last dark column is, say, 120, both checks pass. A plain "not -1" check would also catch the blank entry, but it would accept a label cut off after its first letters. These are the long labels, so half the entry is a modest demand, though the exact width depends on the font and I infer that margin rather than calculate it.

I also want the comment on RightmostInk to mention the -1. It is the reason the old check could pass on nothing, and a reader of the new lower bound should not have to work it out.

The hover test covers the click that disables the button under the pointer. It checks that the hover goes with the disabling and that enabling alone does not bring it back. It stops there, so a button that never hovers again after being disabled once would pass. A user who pages back in the list would then meet a button that no longer reacts to the pointer.

The natural continuation is to send the same motion event again once the button is enabled, and to expect IsHover and more than 50 orange pixels, the same threshold as at the start. COwnerButton documents that a pointer move hovers by default, and DoEnable only drops the hover, so this follows from the class's contract. Reusing the move object is fine, because its position and event object are still the ones the first step needs.

I do not want the test to finish with the button hovered, since the present test finishes with the hover off and the frame is destroyed straight afterwards. Disabling the button a second time returns it to that state. It also gives a useful extra check, namely that the hover is dropped on each disabling and not just on the first.

The slider test is where most of the work lies. It paints each slider once, at the position the loaded settings give, and checks two things: the commonest colour is the slider's ground, and the thumb's centre is 210,210,210. The metal around each slider takes the slider's ground colour, so the interesting question is whether the ground colours hold when the user moves the thumb or drags it. Neither case is painted today.

I paint each slider at its settings position first, so the present checks keep their case, and then at a quarter, half and three quarters of its range. For a range of 0 to 100, the default of SliderModel, with a settings position of 49, the present lines paint only 49, whereas the new ones paint 49, 25, 50 and 75. I stay away from the two extremes on purpose. The slider also draws 7 x 7 dots at its ends, and whether they touch the thumb there has not been checked, so a grey centre at the extremes would be a guess.

For the drag, SetDraggingForPicture exists for exactly this kind of test. The class describes the dragged thumb as a green-on-grey checkerboard. I could demand particular pixels, but that would fix the size and phase of the squares, which nothing I rely on states. Instead I count the exact thumb grey inside the thumb's rectangle and expect fewer such pixels dragged than at rest. If dragging changed nothing in the picture, the two counts would be equal and the strict comparison would fail. The ground must still be the commonest colour while dragging.

The same measurements are now needed several times per slider, so they become small functions: PaintSlider, CommonestColour, ThumbOf and GreyPixels. ThumbOf keeps the style argument 0 and builds its SliderModel from the slider's range and position, as the inline code does, so each call follows the current position. GreyPixels walks the image and asks the rectangle whether it contains the pixel. That way a rectangle reaching past the picture cannot lead to a read outside it.

ASSERT_TRUE(slider) has a side effect I also want gone. It returns from the test inside the loop, and dlg->Destroy() stands after the loop, so a missing slider leaves the dialog undestroyed and the remaining sliders unmeasured. EXPECT_TRUE followed by continue still fails the test with the slider's name, yet lets the loop go on and reach the Destroy call. A fixture with a TearDown would also solve this, but splitting the cases over several tests would create a whole dialog for each of them, while one dialog can serve all the positions.

After each dragged picture I switch the dragging flag off again, so the next position starts at rest. The failure messages carry the slider's name and the position, and the word "dragged" where it applies, because a bare name would no longer tell which of the pictures went wrong.

Finally, the file uses std::max, std::max_element and std::string while including only map from the standard library directly. Since the new functions lean on these further, I include algorithm and string by name instead of relying on other headers to bring them in. The opening comment and the comments on the hover and slider tests should also state the wider scope, so that they describe what is actually checked.

@@ -1,9 +1,11 @@
 // How the dialogs' controls look where they once departed from their
 // design: the menu's longest labels, a button disabled under the pointer,
-// the Settings sliders on their metal.
+// the Settings sliders on their metal, at rest, moved and dragged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "../unit/TempHome.h"
 #include "PaintHelpers.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The rightmost column of the item that holds a dark (text) pixel.
+// The rightmost column of the item that holds a dark (text) pixel; -1 when
+// there is no such pixel.
 int RightmostInk(const wxImage& img) {
     for (int x = img.GetWidth() - 1; x >= 0; --x)
         for (int y = 0; y < img.GetHeight(); ++y)
@@ -31,7 +34,9 @@
         item.strText = label;
         const wxImage plain =
             PaintInto(r.width, r.height, [&](wxDC& dc) { COwnerDrawMenu::DrawItem(dc, r, &item, false); });
-        EXPECT_LE(RightmostInk(plain), r.width - 1 - 4) << "\"" << label << "\"";
+        const int ink = RightmostInk(plain);
+        EXPECT_GT(ink, r.width / 2) << "\"" << label << "\": a long label reaches past the middle";
+        EXPECT_LE(ink, r.width - 1 - 4) << "\"" << label << "\"";
     }
 }
 
@@ -48,7 +53,8 @@
 
 // Add/Delete Fish's Next, hovered when the click on it turns to the last
 // page and disables it: the pointer's leaving never reaches a disabled
-// button, so the hover must go with the disabling.
+// button, so the hover must go with the disabling. Once the button is
+// enabled again, the pointer's next move brings it back.
 TEST(PaintHoverButton, DisabledUnderThePointerShowsNoHover) {
     Host host;
     auto* next = new CHoverButton(host.frame, 1020, "Next(&N)", wxRect(0, 0, 76, 24));
@@ -64,12 +70,51 @@
     EXPECT_EQ(OrangePixels(paint()), 0) << "disabled: no border";
     next->Enable();
     EXPECT_EQ(OrangePixels(paint()), 0) << "enabled again, the pointer not moved yet";
+    next->ProcessWindowEvent(move);
+    EXPECT_TRUE(next->IsHover());
+    EXPECT_GT(OrangePixels(paint()), 50) << "the pointer moved again: the border is back";
+    next->Disable();
+    EXPECT_FALSE(next->IsHover()) << "disabled a second time";
+}
+
+// What the slider paints itself, without the dialog around it.
+wxImage PaintSlider(CSkinSlider& slider) {
+    const wxSize size = slider.GetSize();
+    return PaintInto(size.x, size.y, [&](wxDC& dc) { slider.Render(dc); });
+}
+
+// The colour the picture shows most.
+std::string CommonestColour(const wxImage& img) {
+    std::map<std::string, int> seen;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x) ++seen[At(img, x, y)];
+    const auto most = std::max_element(seen.begin(), seen.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
+}
+
+// The thumb's rectangle at the slider's present position.
+WinRect ThumbOf(const CSkinSlider& slider) {
+    SliderModel model;
+    model.SetRange(slider.GetRangeMin(), slider.GetRangeMax());
+    model.SetPos(slider.GetPos());
+    return LayoutSlider(0, slider.GetSize().x, slider.GetSize().y, model).thumb;
+}
+
+// Pixels of the thumb's exact grey inside its rectangle.
+int GreyPixels(const wxImage& img, const WinRect& thumb) {
+    int n = 0;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            if (thumb.Contains(x, y) && At(img, x, y) == "210,210,210") ++n;
+    return n;
 }
 
 // Each shown slider of Aquarium Settings stands on its group's metal: the
 // dialog's pixels in a band around the slider average the slider's own
 // background (the grain of the metal aside), the slider paints that colour
-// behind its channel and keeps its grey thumb.
+// behind its channel and keeps its grey thumb along its range; dragged, the
+// thumb gives up part of its grey and the background stays.
 TEST(PaintSettingsSliders, EachStandsOnMetalOfItsOwnColour) {
     TempHome home;
     LoadSettings(SettingsPath());
@@ -86,7 +131,8 @@
                    {1009, "bubbles", 161, 164, 178}, {1012, "wide", 161, 164, 178}, {1013, "height", 161, 164, 178}};
     for (const auto& s : sliders) {
         auto* slider = static_cast<CSkinSlider*>(dlg->FindWindow(s.id));
-        ASSERT_TRUE(slider) << s.name;
+        EXPECT_TRUE(slider) << s.name;
+        if (!slider) continue;  // the dialog must still be destroyed below
         const wxRect at = slider->GetRect();
         // The dialog around the slider: a band 3 pixels wide.
         long sum[3] = {0, 0, 0}, count = 0;
@@ -107,20 +153,25 @@
         EXPECT_NEAR(sum[2] / double(count), s.b, 4.0) << s.name;
         EXPECT_LE(worst, 16) << s.name << ": the metal's grain goes no further";
 
-        // The slider itself: its colour is what it shows most, the thumb grey.
-        const wxImage own = PaintInto(at.width, at.height, [&](wxDC& dc) { slider->Render(dc); });
-        std::map<std::string, int> seen;
-        for (int y = 0; y < at.height; ++y)
-            for (int x = 0; x < at.width; ++x) ++seen[At(own, x, y)];
-        const auto most = std::max_element(seen.begin(), seen.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-        EXPECT_EQ(most->first, std::to_string(s.r) + "," + std::to_string(s.g) + "," + std::to_string(s.b)) << s.name;
-        SliderModel model;
-        model.SetRange(slider->GetRangeMin(), slider->GetRangeMax());
-        model.SetPos(slider->GetPos());
-        const SliderGeometry g = LayoutSlider(0, at.width, at.height, model);
-        EXPECT_EQ(At(own, (g.thumb.left + g.thumb.right) / 2, (g.thumb.top + g.thumb.bottom) / 2), "210,210,210")
-            << s.name;
+        // The slider itself: its colour is what it shows most, the thumb grey;
+        // first where the settings put it, then along its range.
+        const std::string ground = std::to_string(s.r) + "," + std::to_string(s.g) + "," + std::to_string(s.b);
+        const int min = slider->GetRangeMin(), span = slider->GetRangeMax() - min;
+        for (const int pos : {slider->GetPos(), min + span / 4, min + span / 2, min + span * 3 / 4}) {
+            slider->SetPos(pos);
+            const WinRect thumb = ThumbOf(*slider);
+            const wxImage rest = PaintSlider(*slider);
+            EXPECT_EQ(CommonestColour(rest), ground) << s.name << " at " << pos;
+            EXPECT_EQ(At(rest, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2), "210,210,210")
+                << s.name << " at " << pos;
+
+            // Dragged: the checkerboard's green takes part of the thumb's grey.
+            slider->SetDraggingForPicture(true);
+            const wxImage dragged = PaintSlider(*slider);
+            slider->SetDraggingForPicture(false);
+            EXPECT_EQ(CommonestColour(dragged), ground) << s.name << " dragged at " << pos;
+            EXPECT_LT(GreyPixels(dragged, thumb), GreyPixels(rest, thumb)) << s.name << " dragged at " << pos;
+        }
     }
     dlg->Destroy();
 }
